The report has three result lists: positive, negative and doubtful. What defines each list is scattered: its heading is in one function, its choice of wells in another, and the order in which separators are tried for the sample number in a third. Each list also scans the whole plate again. Changing or adding a list means keeping all these places in step, and a slip could put a well under the wrong sample without warning. Each list should be described in one place and the wells read once. The report text must stay exactly as it is.

The results part of the report is driven by the enum ResultClass. Two functions switch on it: Selected decides whether a list takes a well, and SampleNumberText decides how the sample number is read from the well's code. The headings are a third piece, written by hand in ReportUtf8 beside three calls of WriteResultList. Nothing ties a heading to its enumerator except that the two stand on neighbouring lines.

The part that is easiest to get wrong is the separator order. The positive list tries the comma and then the full stop, the negative list tries the full stop and then the comma, and the doubtful list tries only the full stop. That is data about a list, but today it is spelled out as control flow with two conditional expressions. Someone who adds or reorders a list has to find it separately from the selection rule.

There is also repeated work. WriteResultList walks all 96 wells and runs once per list. For each well, Selected calls ReportListsOf, which returns the answers for all three lists at once, and then uses one of them. One report therefore asks the same question 288 times and discards two thirds of each answer. The cost is small on a plate this size, but it shows that the loop is organised around the wrong thing.

The two switches also force unreachable endings. Selected finishes with return false and SampleNumberText with return part, although every enumerator is handled above them. A new enumerator without a case would reach those lines and probably produce an empty list, with at most a compiler warning.

I replace the enum with a small record, ResultListRule, and a constexpr array of three of them in report order. Each record holds the heading, a pointer to the matching bool member of ReportListing, and the separators as a string in the order they are tried. ReportListing already names the lists as members, so the pointer selects the answer directly and no switch is needed.

I consider keeping the enum and merely moving the headings into a third switch. That would put the pieces closer together, but a list would still be described in three functions. A function object per list is the other option, and it would allow arbitrary rules. The only differences are a heading, a flag and a separator order, so plain data is enough and can be read at a glance.

Reading the number becomes SampleNumber, which takes the code and the separators. It keeps the first non-empty result of PartBefore and passes it to StrToInt. The existing fallback happens only when the first part is empty, not when it fails to convert, and I have to preserve that. Trying the next separator after a failed conversion would look more helpful, but it could list wells that are left out today.

Take the code "2,1.3". For the positive list the present lines take the text before the comma, "2", and the well belongs to sample 2. For the negative list they take the text before the full stop, "2,1", which is not an integer, so the well is skipped. With the separators ",." and ".," the new loop stops at the same two parts, "2" and "2,1", so the first converts and the second yields no number.

An empty well has the code " - ", which contains neither separator. If its result holds "(", the doubtful list selects it today, SampleNumberText returns an empty view, StrToInt throws ConversionError, and the loop continues. The new function passes the same empty view to StrToInt and turns the exception into std::nullopt. I keep StrToInt because its leading blanks, sign and 32-bit range are part of what counts as a number, and a second parser could drift away from it.

The plate is then read once, by CollectResultLists. It calls ReportListsOf one time per well and checks that answer against every rule, appending the finished line to the vector of each list that takes the well. Rows stay the outer loop and columns the inner one, so the order inside each list is unchanged. The lines must be held until they are written, because the lists come one after another, but a list can hold at most 96 of them.

A well may belong to two lists, so the inner loop must not stop at the first match. Suppose well A5 has the code "3.1" and the result "2,5 (x)", which contains both a blank and "(". Today the negative and the doubtful list each print "      [A,5] - 2,5 (x) ([3.1] " followed by the name of sample 3 and ")". The new loop visits both rules, reads 3 both times, and appends the same text to both vectors. The indent is added when the line is written.

The writing moves into WriteResults: the main heading, the block for an invalid run, and then for each rule one blank line, its heading and its entries. The blank line comes before every heading, exactly as the three blankLines(1) calls do now. WriteInvalidRun prints the same kind of heading and the same six-blank indent, so ReportWriter gets heading and entry, which both functions use. Its early return for a run without messages or error stays where it is.

Headings still go through paddedLine with kPageWidth, so they are padded by characters and not by bytes, which matters for Cyrillic text in UTF-8. BuildReport keeps its signature and its result, so the command-line tool and the two desktop callers need no change. The tests on BuildReport compare complete report bytes, so they should expose any shift in a blank or in the order of lines.

Beyond those comparisons, a test should pin the cases where the rules differ. A well with the code "2,1.3" should appear under the positive heading when its result is positive, and be absent under the negative heading when its result contains a blank. A well that both lists take should appear in both. A result with "(" in an empty well should appear nowhere, and two wells in different rows should come out in row order.

@@ -6,7 +6,11 @@
 #include "core/plate/plate.h"
 #include "core/text/utf8.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quvo {
 namespace {
@@ -17,6 +21,8 @@
 constexpr std::size_t kPageWidth = 103;
 constexpr std::size_t kCellWidth = 7;
 constexpr int kMaxListedSpecimens = 10000;
+// Starts every line under a heading of the results, be it a well or a message.
+constexpr std::string_view kEntryIndent = "      ";
 
 class ReportWriter final {
 public:
@@ -35,6 +41,12 @@
             padded.append(width - length, ' ');
         line(padded);
     }
+
+    // A heading of the results, filled with blanks to the width of the page.
+    void heading(std::string_view text) { paddedLine(text, kPageWidth); }
+
+    // A line under a heading of the results.
+    void entry(const std::string& text) { line(std::string(kEntryIndent) + text); }
 
     void blankLines(int count)
     {
@@ -97,35 +109,37 @@
     return at == std::string_view::npos ? std::string_view{} : code.substr(0, at);
 }
 
-enum class ResultClass { Positive, Negative, Doubtful };
-
-// Which wells a list takes is the report's view of a result (core/calc/result_views.h).
-bool Selected(ResultClass kind, std::string_view result, std::string_view code)
-{
-    const ReportListing listing = ReportListsOf(result, code);
-    switch (kind) {
-    case ResultClass::Positive: return listing.positive;
-    case ResultClass::Negative: return listing.negative;
-    case ResultClass::Doubtful: return listing.doubtful;
-    }
-    return false;
-}
-
-// Each list reads the sample number with its own order of separators.
-std::string_view SampleNumberText(ResultClass kind, std::string_view code)
+// Everything that tells one list of results from another.
+struct ResultListRule {
+    std::string_view heading;
+    // Which wells the list takes is the report's view of a result (core/calc/result_views.h).
+    bool ReportListing::*takes;
+    // The separators that may end the sample number in a code, in the order they are tried.
+    std::string_view separators;
+};
+
+// The lists in the order the report prints them.
+constexpr std::array<ResultListRule, 3> kResultListRules{{
+    {"     Положительные:", &ReportListing::positive, ",."},
+    {"     Отрицательные:", &ReportListing::negative, ".,"},
+    {"     Сомнительные:", &ReportListing::doubtful, "."},
+}};
+
+// The sample number a code gives, or nothing. The next separator is tried only when the
+// part before the last one is empty, not when that part is no number.
+std::optional<int> SampleNumber(std::string_view code, std::string_view separators)
 {
     std::string_view part;
-    switch (kind) {
-    case ResultClass::Positive:
-        part = PartBefore(code, ',');
-        return part.empty() ? PartBefore(code, '.') : part;
-    case ResultClass::Negative:
-        part = PartBefore(code, '.');
-        return part.empty() ? PartBefore(code, ',') : part;
-    case ResultClass::Doubtful:
-        return PartBefore(code, '.');
-    }
-    return part;
+    for (const char separator : separators) {
+        part = PartBefore(code, separator);
+        if (!part.empty())
+            break;
+    }
+    try {
+        return StrToInt(part);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 std::string SampleName(const SampleList& samples, int number)
@@ -135,28 +149,36 @@
     return samples.rows[static_cast<std::size_t>(number) - 1].name;
 }
 
-// Row by row, unlike every other pass over the plate. A well whose code gives no sample
-// number (a result in an empty or control well) is left out rather than ending the report.
-void WriteResultList(ReportWriter& out, ResultClass kind, const Workspace& workspace)
+// The entries of every list, in the order of kResultListRules.
+using ResultLists = std::array<std::vector<std::string>, kResultListRules.size()>;
+
+// Row by row, unlike every other pass over the plate. A well can enter more than one list.
+// A well whose code gives no sample number (a result in an empty or control well) is left
+// out rather than ending the report.
+ResultLists CollectResultLists(const Workspace& workspace)
 {
     const TextGrid& plateMap = workspace.layout.plateMap;
     const TextGrid& results = workspace.calculation.results;
+    ResultLists lists;
     for (int row = 1; row <= kPlateRows; ++row) {
         for (int column = 1; column <= kPlateColumns; ++column) {
             const std::string& code = plateMap.cell(column, row);
             const std::string& result = results.cell(column, row);
-            if (!Selected(kind, result, code))
-                continue;
-            int number = 0;
-            try {
-                number = StrToInt(SampleNumberText(kind, code));
-            } catch (const ConversionError&) {
-                continue;
+            const ReportListing listing = ReportListsOf(result, code);
+            for (std::size_t i = 0; i < kResultListRules.size(); ++i) {
+                const ResultListRule& rule = kResultListRules[i];
+                if (!(listing.*rule.takes))
+                    continue;
+                const std::optional<int> number = SampleNumber(code, rule.separators);
+                if (!number)
+                    continue;
+                lists[i].push_back("[" + std::string(1, RowLetter(row)) + "," + std::to_string(column) + "] - "
+                                   + result + " ([" + code + "] "
+                                   + SampleName(workspace.layout.samples, *number) + ")");
             }
-            out.line("      [" + std::string(1, RowLetter(row)) + "," + std::to_string(column) + "] - " + result
-                     + " ([" + code + "] " + SampleName(workspace.layout.samples, number) + ")");
         }
     }
+    return lists;
 }
 
 // A message box's text on one line: its lines (broken at LF CR) trimmed of blanks and
@@ -191,11 +213,26 @@
 {
     if (calculation.messages.empty() && !calculation.error)
         return;
-    out.paddedLine("     Результат не действителен:", kPageWidth);
+    out.heading("     Результат не действителен:");
     for (const std::string& message : calculation.messages)
-        out.line("      " + MessageOnOneLine(message));
+        out.entry(MessageOnOneLine(message));
     if (calculation.error)
-        out.line("      " + MessageOnOneLine(*calculation.error));
+        out.entry(MessageOnOneLine(*calculation.error));
+}
+
+// The results: first what makes the run invalid, if anything does, then every list under
+// its heading, an empty one included.
+void WriteResults(ReportWriter& out, const Workspace& workspace)
+{
+    out.heading("Результаты:");
+    WriteInvalidRun(out, workspace.calculation);
+    const ResultLists lists = CollectResultLists(workspace);
+    for (std::size_t i = 0; i < kResultListRules.size(); ++i) {
+        out.blankLines(1);
+        out.heading(kResultListRules[i].heading);
+        for (const std::string& entry : lists[i])
+            out.entry(entry);
+    }
 }
 
 std::string ReportUtf8(const Workspace& workspace)
@@ -216,17 +253,7 @@
     out.paddedLine("Данные оптических плотностей:", 80);
     WriteTable(out, workspace.calculation.densities);
     out.blankLines(2);
-    out.paddedLine("Результаты:", kPageWidth);
-    WriteInvalidRun(out, workspace.calculation);
-    out.blankLines(1);
-    out.paddedLine("     Положительные:", kPageWidth);
-    WriteResultList(out, ResultClass::Positive, workspace);
-    out.blankLines(1);
-    out.paddedLine("     Отрицательные:", kPageWidth);
-    WriteResultList(out, ResultClass::Negative, workspace);
-    out.blankLines(1);
-    out.paddedLine("     Сомнительные:", kPageWidth);
-    WriteResultList(out, ResultClass::Doubtful, workspace);
+    WriteResults(out, workspace);
     out.blankLines(4);
     out.line(" ________________________/" + workspace.parameters.operatorName + "/");
     out.paddedLine("          подпись", 95);
